`IsParent` and `AppendRelativePath` treat a "." component as an ordinary folder name. `C:\a` is therefore not recognised as an ancestor of `C:\.\a\b`, yet it counts as a proper ancestor of `C:\a\.`, which is the same folder. Both functions should ignore "." components in either path, and the relative path they produce should not contain them. `GetComponents` must keep reporting paths as written.

`AppendRelativePath` fills `parent_components` and `child_components` straight from `GetComponents`, then returns false if the parent list is empty or at least as long as the child list. `GetComponents` reports a path as it is spelled, so a "." in the middle or at the end is a component like any other. In Windows syntax, though, "." means the folder it stands in, so two spellings of one location give lists of different length and content. `IsParent` has the same contract and should get the same answer, so both are best served where the lists are built.

Take the parent `C:\a`, whose components are "C:", "\" and "a". For the child `C:\.\a\b` the present list is "C:", "\", ".", "a", "b". The sizes 3 and 5 pass the length test, but "a" is then set against ".", so the result is false. Without the "." the child list is "C:", "\", "a", "b", the parent matches its first three entries, and the relative path is "b". For the child `C:\a\.` the present lists have 3 and 4 entries, so the folder passes as its own proper ancestor with "." as the relative path. With the "." dropped, both sizes are 3, and the existing `>=` test returns false.

The obvious alternative is to drop "." inside `GetComponents` itself. I don't want that, because it is public and documented as giving the components from the root down, and other code, such as the installer's handling of names, calls it directly. A small helper, `SignificantComponents`, that calls `GetComponents` and filters the result keeps the change to the ancestor question. It can use `std::remove` with the existing `kCurrentDirectory` constant, so no new include should be needed, since `FilePath` already deals in `std::vector`.

Filtering both sides matters, because the parent can be spelled `C:\a\.` just as easily as the child. A parent that consists only of "." components ends up with an empty list, and the existing `empty()` test already answers false for it. `C:.` reduces to "C:" and so gives the same answers as `C:` alone, which is reasonable since both mean the current folder of that drive. I leave ".." untouched: resolving it removes a neighbouring component as well, which is a different question from skipping a component that has no effect.

A test should pin down `C:\a` against `C:\.\a\b` and `C:\a\.\b`, both giving true with the relative path "b", and `C:\a` against `C:\a\.` giving false. It should also cover the parent `C:\a\.` with the child `C:\a\b`, and check that `GetComponents` on `C:\a\.\b` still lists the ".". Paths without a "." component keep the same lists, so their results do not move.

@@ -65,6 +65,18 @@
       return false;
   }
   return true;
+}
+
+// The components of |path| that decide where it leads. A "." names the folder
+// it stands in, so "C:\a\.\b" gives the same list as "C:\a\b". GetComponents
+// keeps such components, because it reports the path as it is written.
+std::vector<StringType> SignificantComponents(const FilePath& path) {
+  std::vector<StringType> components;
+  path.GetComponents(&components);
+  components.erase(std::remove(components.begin(), components.end(),
+                               StringType(FilePath::kCurrentDirectory)),
+                   components.end());
+  return components;
 }
 
 // Index of the last dot of |path|, or kNpos; "." and ".." have none.
@@ -224,10 +236,12 @@
 }
 
 bool FilePath::AppendRelativePath(const FilePath& child, FilePath* path) const {
-  std::vector<StringType> parent_components;
-  std::vector<StringType> child_components;
-  GetComponents(&parent_components);
-  child.GetComponents(&child_components);
+  // Without "." components on either side: "C:\a" is an ancestor of
+  // "C:\.\a\b", but not of "C:\a\.", which is the same folder.
+  const std::vector<StringType> parent_components =
+      SignificantComponents(*this);
+  const std::vector<StringType> child_components =
+      SignificantComponents(child);
 
   if (parent_components.empty() ||
       parent_components.size() >= child_components.size()) {
